The projection and view tests leave some terms of the matrices unproven. The orthographic and frustum checks expect a zero y offset, so a builder that lost that term would still pass. The perspective check expects equal x and y scales, so the aspect ratio is never exercised. The look-at test says the eye lands on the origin and the centre on the −z axis, yet it compares just the centre's z. Please cover windows off-centre in y, a wide aspect ratio, and the full positions of eye and centre, including a view from the x axis.

The checks on the projection builders compare sixteen elements with numbers worked out by hand, which is a sound approach, but the chosen inputs hide some of those elements. The orthographic expectation ends in the row -0.5, 0, -1.5, 1. The zero there is the y offset, and a zero is also what a builder would leave if it never computed that offset at all. The same expectation has 0.5 for both the x and the y scale, so exchanging width and height would go unnoticed too.

The frustum expectation has the same weakness in a different row. Its third row is 0.5, 0, -1.5, -1, where 0.5 is the off-centre x term and the 0 beside it is the off-centre y term. The perspective expectation starts with 1 on both the x and the y diagonal, so it cannot tell whether the aspect ratio divides the x scale, multiplies it, is applied to y instead, or is ignored.

The look-at test has a gap of another sort, because its comment promises more than the code checks. It says that the eye lands on the origin and the centre on the −z axis. The code then forms one sum from column 2 of tidy and compares it with -distance. Nothing looks at the centre's x and y, and the eye is never transformed. The comparison of skewed with tidy does not help, since both come from makeLookAt and would share any mistake in the first two columns.

What these checks have in common is that the natural question is where a point goes. I therefore want a small function that multiplies a row vector with w = 1 by a matrix and returns all four results. The matrix class treats points as row vectors and keeps the translation in row 3, so each result is the sum of p[0], p[1] and p[2] times the first three rows of a column, plus the element in row 3. Returning a std::array of four floats lets the gmock matchers in use here take the result directly.

I considered just swapping the existing arguments for asymmetric ones. That would fix the zero terms, but it would also replace expectations that are correct today, and every one of them is worth keeping. Separate tests with their own names also say more clearly what broke when one fails. I also considered putting the function into the shared test helpers, but only this file needs it for now, and keeping it local leaves the other math tests untouched.

For the orthographic case I take left -1, right 3, bottom 1, top 9, near 1 and far 5. The height is 8, so the y scale is 0.25 and the y offset is -1.25. The corner (-1, 1, -1) must go to (-1, -1, -1, 1) and the opposite corner (3, 9, -5) to (1, 1, 1, 1). If a builder left the y offset at zero, the present expectation would still hold. With the new window the first corner's y would come out as 0.25 instead of -1, and the direct check of the offset would fail as well.

The frustum takes the same six numbers. Its y term in row 2 becomes 10 / 8 = 1.25, and the two opposite corners of the near window go to (-1, -1, -1, 1) and (1, 1, -1, 1). The far corner deserves a check of its own, because there w is no longer 1. The window grows by the factor 5 between the planes, so its right top corner on the far plane is (15, 45, -5), and it must come out as (5, 5, 5, 5), which the perspective divide turns into 1 on every axis.

The numbers for both windows are chosen so that the widths, heights and depths are powers of two. All of the expected elements and all of the sums in the point function are then exact in single precision, and these tests can compare without a tolerance, as the neighbouring expectations do. That also keeps the arithmetic easy to repeat by hand for whoever reads a failure later.

For the perspective case I keep 90 degrees and set the aspect to 2. The vertical scale must stay at 1 and the horizontal one must become 0.5, which also records that the angle is the vertical one. At depth 4 the top right edge of the view is at (8, 4, -4), and there x, y and w must all be 4. If the aspect were ignored, x would come out as 8, while the present expectation with its two equal scales would be satisfied. The angle passes through a trigonometric function, so I allow small tolerances here.

In the look-at test I replace the written-out sum with the point function and compare all four components for both points. The eye (1, 2, 3) must go to (0, 0, 0, 1), and the centre to (0, 0, -distance, 1), where distance is the root of 15.25, about 3.905. The tolerance remains 1e-5, so the old check on the centre's z is contained in the new one and nothing becomes looser.

Even so, the eye and the centre alone do not fix which way is right or up, because a view rolled about its own axis would send both to the same places. I therefore add a view from (5, 0, 0) towards the origin with y up. Looking along −x, the viewer's right is the world's −z, so the point (0, 2, -1) must appear at (1, 2, -5). A transposed rotation part or a mirrored x axis would give -1 for x. I start from sample(), so that an element which the builder forgets to write also shows. makeLookAt probably gets these axis-aligned values exactly, but I use a tolerance rather than depend on how it normalises.

The introduction at the top describes how projections are checked, so it should now mention the chosen points, and it should speak of helper functions, since the new one builds no matrix. Nothing outside the tests has to change. Each expected number follows from the glOrtho, glFrustum, gluPerspective and gluLookAt definitions that the matrix class says it matches, so the tests should pass with the builders as they stand.

@@ -3,9 +3,9 @@
  * arithmetic, without calling GL. Elements lie row by row and the left operand of a product acts
  * first, which puts the translation at 12 to 14. Products are held against a written-out sum over
  * two sample matrices, rotations against a Quat given the same arguments, and projections against
- * numbers worked out by hand. Many comparisons are exact, so a change that only alters rounding
- * can fail here; the rest use small tolerances. The tests share constants and builder functions
- * but no changing state.
+ * numbers worked out by hand, some of them the images of chosen points. Many comparisons are
+ * exact, so a change that only alters rounding can fail here; the rest use small tolerances. The
+ * tests share constants and helper functions but no changing state.
  */
 #include "kv248/math/Matrix.h"
 
@@ -68,6 +68,15 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             out[r * 4 + c] = a(r, 0) * b(0, c) + a(r, 1) * b(1, c) + a(r, 2) * b(2, c) + a(r, 3) * b(3, c);
+    return out;
+}
+
+// The row vector (p, 1) times m: where m sends the point p, before any perspective divide.
+std::array<float, 4> transformed(const Vec3& p, const Matrix& m)
+{
+    std::array<float, 4> out{};
+    for (int c = 0; c < 4; ++c)
+        out[c] = p[0] * m(0, c) + p[1] * m(1, c) + p[2] * m(2, c) + m(3, c);
     return out;
 }
 
@@ -455,6 +464,19 @@
                                          -0.5f, 0, -1.5f, 1));
 }
 
+TEST(MatrixProjection, orthoSendsBoxCornersToCubeCorners)
+{
+    Matrix m;
+    // Off-centre in y as well: the height is 8, so the y scale is 2 / 8 = 0.25 and the y offset
+    // -(9 + 1) / 8 = -1.25.
+    m.makeOrtho(-1, 3, 1, 9, 1, 5);
+    EXPECT_EQ(m(1, 1), 0.25f);
+    EXPECT_EQ(m(3, 1), -1.25f);
+    // The near plane is at z = -1 and goes to -1, the far plane is at z = -5 and goes to 1.
+    EXPECT_THAT(transformed(Vec3(-1, 1, -1), m), ElementsAre(-1, -1, -1, 1));
+    EXPECT_THAT(transformed(Vec3(3, 9, -5), m), ElementsAre(1, 1, 1, 1));
+}
+
 TEST(MatrixProjection, frustumHasGlFrustumElements)
 {
     Matrix m;
@@ -468,6 +490,19 @@
                                          0, 0, -2.5f, 0));
 }
 
+TEST(MatrixProjection, frustumSendsWindowCornersToCubeCorners)
+{
+    Matrix m;
+    // Off-centre in y as well: the y term in row 2 is (9 + 1) / 8 = 1.25.
+    m.makeFrustum(-1, 3, 1, 9, 1, 5);
+    EXPECT_EQ(m(1, 1), 0.25f);
+    EXPECT_EQ(m(2, 1), 1.25f);
+    EXPECT_THAT(transformed(Vec3(-1, 1, -1), m), ElementsAre(-1, -1, -1, 1));
+    EXPECT_THAT(transformed(Vec3(3, 9, -1), m), ElementsAre(1, 1, -1, 1));
+    // On the far plane the window is five times as large and w is 5, so the divide gives 1, 1, 1.
+    EXPECT_THAT(transformed(Vec3(15, 45, -5), m), ElementsAre(5, 5, 5, 5));
+}
+
 TEST(MatrixProjection, frustumComputesInDouble)
 {
     // For n = 1.1, f = 3.3 the depth terms come out as −3.3 and −2 when
@@ -492,6 +527,20 @@
                                                                  0, 0, -20.0f / 9, 0}));
 }
 
+TEST(MatrixProjection, perspectiveAspectWidensOnlyX)
+{
+    Matrix m;
+    // The angle is the vertical one, so y keeps its scale of 1 and x is divided by the aspect.
+    m.makePerspective(90, 2, 1, 10);
+    EXPECT_NEAR(m(0, 0), 0.5f, 1e-6f);
+    EXPECT_NEAR(m(1, 1), 1.0f, 1e-6f);
+    // At depth 4 the view reaches 4 up and 8 to the right; there x and y equal w.
+    const std::array<float, 4> corner = transformed(Vec3(8, 4, -4), m);
+    EXPECT_NEAR(corner[0], 4.0f, 1e-5f);
+    EXPECT_NEAR(corner[1], 4.0f, 1e-5f);
+    EXPECT_NEAR(corner[3], 4.0f, 1e-5f);
+}
+
 TEST(MatrixLookAt, eyeOnZLookingAtOriginIsATranslation)
 {
     Matrix m = sample();
@@ -511,12 +560,25 @@
     EXPECT_THAT(elements(skewed), Pointwise(FloatNear(1e-6f), elements(tidy)));
 
     // The eye lands on the origin and the centre on the −z axis.
+    const Vec3 eye(1, 2, 3);
     const Vec3 centre(-2, 0.5f, 1);
-    // This is the centre's z after the transform: its dot product with column 2 plus the offset in
-    // row 3. The distance is the root of 15.25, about 3.905, so the result must be near -3.905.
-    const float cx = centre[0] * tidy(0, 2) + centre[1] * tidy(1, 2) + centre[2] * tidy(2, 2) + tidy(3, 2);
-    const float distance = (centre - Vec3(1, 2, 3)).length();
-    EXPECT_NEAR(cx, -distance, 1e-5f);
+    // The distance is the root of 15.25, about 3.905, so the centre's z must be near -3.905.
+    const float distance = (centre - eye).length();
+    EXPECT_THAT(transformed(eye, tidy), Pointwise(FloatNear(1e-5f), std::array<float, 4>{0, 0, 0, 1}));
+    EXPECT_THAT(transformed(centre, tidy), Pointwise(FloatNear(1e-5f), std::array<float, 4>{0, 0, -distance, 1}));
+}
+
+TEST(MatrixLookAt, eyeOnXHasMinusZToItsRight)
+{
+    Matrix m = sample();
+    // Looking along −x with y up, the viewer's right is the world's −z. A transposed rotation part
+    // would put it on the left.
+    m.makeLookAt(Vec3(5, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    EXPECT_THAT(elements(m), Pointwise(FloatNear(1e-6f), Floats16{0, 0, 1, 0,
+                                                                 0, 1, 0, 0,
+                                                                 -1, 0, 0, 0,
+                                                                 0, 0, -5, 1}));
+    EXPECT_THAT(transformed(Vec3(0, 2, -1), m), Pointwise(FloatNear(1e-5f), std::array<float, 4>{1, 2, -5, 1}));
 }
 
 } // namespace
